The test that waits for the PDF page to appear in the attachment sheet does needless work. Once the page shows, the sheet is captured and counted in full twice. Make the wait cheaper after that point, with the same threshold, sampling and ten-second limit.

`dunklePunkte` grabs the view, turns it into a `QImage` and calls `pixel` on every second pixel in both directions. The loop calls it on each pass, with a 50 ms `qWait` between passes. When a pass reaches 200 hits the loop ends, but its result is thrown away, and `EXPECT_GE` calls `dunklePunkte` again. That repeats the grab, which probably repaints the PDF view, and the whole scan. Each scan also runs to the last row, although no hit after the 200th can change the outcome.

I keep the latest count in a variable that both the loop and the check read, and let the scan return as soon as it has enough hits. The threshold then matters inside the lambda, in the loop condition and in the check, so it gets one name. Reading scan lines directly instead of calling `pixel` is another option, but it needs a known pixel format. Converting the image for that would touch all its pixels, including the three quarters that the scan skips. Polling less often would only delay the moment at which the page is noticed.

Take a view of 700 by 700 pixels, which gives 122,500 samples. If 5,000 of them are dark, the present code grabs and scans in full, gets 5,000, then does the same again for the check. The new code returns 200 partway through one scan, and the check uses that value. A blank view still costs a full scan and gives 0 either way, so the passes before the page appears get no cheaper.

The check must stay as strict as it is. If the time runs out during a `qWait`, the present code still takes one last look in the check, so the new loop counts again after each wait. A sheet stuck at 150 hits therefore still fails and reports 150, because stopping early only affects counts that pass. No events are processed between the last count and the check, so a second grab has no new page state to find. The existing assertion already pins this down, and no further case is needed.

@@ -118,21 +118,28 @@
     blatt.resize(740, 760);
     blatt.show();
     // Looks at every second pixel in both directions, about a quarter of the image; 200 hits thus
-    // stand for roughly 800 dark pixels, more than a blank page would give.
+    // stand for roughly 800 dark pixels, more than a blank page would give. The count stops there,
+    // as further hits would decide nothing; a smaller result is the full count.
+    constexpr int genug = 200;
     const auto dunklePunkte = [&] {
         const QImage bild = blatt.original()->grab().toImage();
         int n = 0;
         for (int y = 0; y < bild.height(); y += 2)
             for (int x = 0; x < bild.width(); x += 2)
-                if (qGray(bild.pixel(x, y)) < 100) ++n;
+                if (qGray(bild.pixel(x, y)) < 100 && ++n >= genug) return n;
         return n;
     };
     // qWait keeps the event loop running, so the finished page can reach the sheet between two
     // looks. The loop ends on success or after ten seconds, and the check below tells the two
     // apart.
     QDeadlineTimer frist(10000);
-    while (dunklePunkte() < 200 && !frist.hasExpired()) QTest::qWait(50);
-    EXPECT_GE(dunklePunkte(), 200);
+    int punkte = dunklePunkte();
+    while (punkte < genug && !frist.hasExpired()) {
+        QTest::qWait(50);
+        punkte = dunklePunkte();
+    }
+    // Judges the last look: no events run in between, so another grab would find nothing new.
+    EXPECT_GE(punkte, genug);
     ansicht::bildSchreiben(blatt, "anlagenblatt", 740);
 }
 
